The peer lets the other side end an advertisement or a browse, but not a resolve. Each resolve runs with a fixed limit of 3 seconds and a token that nobody keeps, so no test can shorten a resolve or cancel one on the peer. The peer should accept `resolvelimit MILLISECONDS` for the resolves asked for afterwards, and `cancelresolve INTERFACE NAME...`, which ends the matching resolves still running, each with the answer `cancelled NAME`. A limit that is not a positive whole number, or a cancel that matches nothing, should get an `error` line. Existing commands keep their answers.

The peer is driven by text commands, and two of its three kinds of work have a counterpart that ends them: advertise has withdraw, and browse has stopbrowse. A resolve has none. Once `resolve INTERFACE NAME...` is accepted, the other side can only wait for "resolved" or "failed".

The cause is in `resolveAndSay`. It calls `discovery::resolve(name, index, 3.0, platform::CancellationToken())`. The limit is a literal, and the token is a temporary of which no other copy exists, so nothing can ever call `cancel()` on it. The branch in `handle()` also drops the `TaskHandle` that `MainThread::start` returns, so the peer does not know which resolves are still running either.

This matters because cancellation and the time limit are both documented behaviour of `discovery::resolve`. Its header says that cancelling the token ends the resolve at once with `platform::CancellationError`, whatever was found so far, and that a resolve which hears nothing ends with "Connection timed out". From the peer, the first cannot be exercised at all, and the second always costs the full 3 seconds.

I want two commands. `resolvelimit MILLISECONDS` sets the limit for later resolves, and `cancelresolve INTERFACE NAME...` cancels running ones. I prefer a separate limit command to an optional field at the end of `resolve`. Everything after the interface is the service name today, so any separator I reserve there would change what some names mean. With a command of its own, every `resolve` line keeps its present meaning, and the initial limit of 3000 milliseconds becomes exactly the 3.0 seconds that are passed now.

For the cancellation, `Peer` has to keep a copy of each token beside the interface and name it was asked for. A map keyed by name would be the obvious parallel to `advertisers_` and `browsers_`, but it does not fit. The same name can be resolved twice at once today, and each resolve gives its own answer. A map would lose the first token when the second resolve starts. A vector of small records keeps both, and `cancelresolve` then ends every match.

The records also have to go away when their resolves end. Letting the coroutine remove its own entry would need a reference back to `Peer`, and the comment on `MainThread::start` warns that frames are destroyed after the derived class's members are gone. The `TaskHandle` avoids this: `isRunning()` turns false when the body has returned or its frame has been destroyed. I therefore drop ended records whenever a resolve is started or cancelled. No task touches the vector, and a few stale entries between commands do no harm.

The token goes into the coroutine by value, like the name and the index. Every copy of a `CancellationToken` refers to the same flag, so cancelling the copy in `Peer` reaches the one held by the frame. The limit is passed by value too, so a later `resolvelimit` cannot affect a resolve that has already been asked for.

The answer to a cancelled resolve needs some care. `resolveAndSay` catches only `link::TransportError`, so a cancellation would leave the task, end up in the log, and give the other side no line at all. The header that declares the token does not declare `CancellationError`, and I would rather not guess at another include. A catch-all handler that asks `token.isCancelled()` is enough. If the token is cancelled, it says "cancelled NAME"; otherwise it rethrows, and the exception reaches `MainThread::start` as it does now.

As an example, take `resolve eth0 Studio` followed straight away by `cancelresolve eth0 Studio`. Under the present code the second line falls into the last branch and yields "error cancelresolve unknown command", while the resolve runs on to its own result or to the 3-second limit. Under the new code the second line finds the record, cancels its token and says nothing itself. The resolve then ends with "cancelled Studio".

For the limit, `resolvelimit 250` also yields "error resolvelimit unknown command" today. With the new code it has no answer, and the next `resolve` passes 0.25 seconds to `discovery::resolve`. A name that nobody advertises then fails after about a quarter of a second, with the same "failed NAME|TEXT" form as before.

Parsing the limit with `std::stoi` alone would be too lenient. It reads "250ms" as 250 and "0.5" as 0, and it accepts "-5". I compare the number of characters it consumed with the length of the text and require a positive value; anything else throws `std::invalid_argument`. Text with no number in it makes `std::stoi` throw by itself. In all these cases the comment above `handle()` already gives the result: whatever a command throws becomes an "error" line, and the process goes on. The previous limit stays in force, because it is assigned only after the check.

A cancel can also arrive too late. If the resolve has already answered, its record is gone and the other side gets "error cancelresolve no running resolve of Studio on eth0". That is more useful than silence, since a test would otherwise wait for a "cancelled" line that never comes. A second cancel that is handled before the first has taken effect gets the same error, because a record whose token is already cancelled does not count as a match. Iterating while cancelling should be safe: the callbacks run synchronously, but the toolkit defers resuming a coroutine to a later turn of the event loop, so no task runs in the middle of the loop.

The description of the commands at the top has to change with this. Its lines have been wrapped so that one command's answer runs into the next command, and two more entries would make it harder still to read. I give each command a short line with its answer indented below it, and state once that any command may be answered with an "error" line. The comment that explains why answers may come out of order moves to where the resolve is now started.

A test on the other side should pin down four things. A cancelled resolve of an absent name gives exactly one "cancelled" line and no "failed" line afterwards. Two resolves of the same name, cancelled by a single command, give two "cancelled" lines. A cancel with nothing to match gives the error. After `resolvelimit 250`, an absent name fails well before 3 seconds have passed, and after a refused limit such as `resolvelimit 0`, the earlier limit still applies.

@@ -2,12 +2,23 @@
 // system bus, it advertises, browses and resolves with the real classes as told on its standard
 // input, and tells what happened on its standard output, a line each.
 //
-//   advertise INTERFACE PORT NAME... [| key=value ...] -> "registered NAME AS ACTUAL" | "error advertise
-//   TEXT" update NAME... | key=value ...                    (no answer; the other side looks) withdraw
-//   NAME...                                  -> "withdrawn NAME" browse INTERFACE -> "names INTERFACE a,b,c"
-//   on every change stopbrowse INTERFACE                              -> "stopped INTERFACE" resolve
-//   INTERFACE NAME...                         -> "resolved NAME|address address|key=value ..."
-//                                                        or "failed NAME|TEXT"
+//   advertise INTERFACE PORT NAME... [| key=value ...]
+//       "registered NAME AS ACTUAL"
+//   update NAME... | key=value ...
+//       no answer; the other side looks
+//   withdraw NAME...
+//       "withdrawn NAME"
+//   browse INTERFACE
+//       "names INTERFACE a,b,c" on every change
+//   stopbrowse INTERFACE
+//       "stopped INTERFACE"
+//   resolve INTERFACE NAME...
+//       "resolved NAME|address address|key=value ...", "failed NAME|TEXT" or "cancelled NAME"
+//   resolvelimit MILLISECONDS
+//       no answer; the time limit of the resolves asked for afterwards, 3000 at first
+//   cancelresolve INTERFACE NAME...
+//       no answer of its own; each such resolve still running ends with its "cancelled NAME"
+// Any command may be answered with "error COMMAND TEXT" instead.
 // It prints "ready" first and ends at the end of its input.
 
 #include "discovery/BonjourAdvertiser.h"
@@ -19,14 +30,17 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <net/if.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -73,12 +87,14 @@
 }
 
 // The parameters are taken by value because the coroutine can outlive the call that started it;
-// references to the strings in handle() would dangle after the first suspension. A TransportError
-// becomes the "failed" answer, so the other side hears of a failed resolve as well.
-platform::Task<void> resolveAndSay(std::string name, std::uint32_t index) {
+// references to the caller's strings would dangle after the first suspension. A TransportError
+// becomes the "failed" answer and a cancelled token the "cancelled" one, so the other side hears
+// of a resolve that found nothing as well.
+platform::Task<void> resolveAndSay(std::string name, std::uint32_t index, std::chrono::milliseconds limit,
+                                   platform::CancellationToken token) {
     try {
-        discovery::ResolvedService service =
-            co_await discovery::resolve(name, index, 3.0, platform::CancellationToken());
+        const double seconds = std::chrono::duration<double>(limit).count();
+        discovery::ResolvedService service = co_await discovery::resolve(name, index, seconds, token);
         std::string line = "resolved " + name + "|";
         for (size_t i = 0; i < service.addresses.size(); ++i) {
             line += (i ? " " : "") + service.addresses[i].description();
@@ -92,15 +108,32 @@
         say(line);
     } catch (const link::TransportError& error) {
         say("failed " + name + "|" + error.what());
-    }
-}
-
-// Owns the running advertisers and browsers, and is the QObject handed to MainThread::start for
-// resolves. Commands arrive one at a time from the event loop.
+    } catch (...) {
+        // A cancelled resolve ends with an exception that is no TransportError. Without a
+        // cancellation it is something unexpected, which MainThread::start logs.
+        if (!token.isCancelled()) {
+            throw;
+        }
+        say("cancelled " + name);
+    }
+}
+
+// A resolve as it was asked for, with the token that ends it early and the handle that tells
+// whether it still runs.
+struct StartedResolve {
+    std::string interface;
+    std::string name;
+    platform::CancellationToken token;
+    platform::TaskHandle task;
+};
+
+// Owns the running advertisers and browsers, keeps the tokens of the running resolves, and is the
+// QObject handed to MainThread::start for them. Commands arrive one at a time from the event loop.
 class Peer : public QObject {
 public:
     // Whatever a command throws becomes an "error" line and the process goes on: std::stoi throws
-    // on a port that is no number, and at() on a name or interface that was never started.
+    // on a port that is no number, at() on a name or interface that was never started, and the
+    // functions below on a time limit that is none or a resolve that is not running.
     void handle(const std::string& line) {
         auto [command, rest] = splitAt(line, ' ');
         try {
@@ -148,9 +181,12 @@
                 say("stopped " + interface);
             } else if (command == "resolve") {
                 auto [interface, name] = splitAt(rest, ' ');
-                // handle() does not wait for the result, so further commands can run meanwhile and
-                // answers may come in another order than the requests.
-                platform::MainThread::start(this, resolveAndSay(trim(name), indexOf(interface)));
+                startResolve(interface, trim(name));
+            } else if (command == "resolvelimit") {
+                setResolveLimit(trim(rest));
+            } else if (command == "cancelresolve") {
+                auto [interface, name] = splitAt(rest, ' ');
+                cancelResolves(interface, trim(name));
             } else {
                 say("error " + command + " unknown command");
             }
@@ -160,8 +196,54 @@
     }
 
 private:
+    // Does not wait for the result, so further commands can run meanwhile and answers may come in
+    // another order than the requests. One name may be resolved several times at once: each resolve
+    // has its own token and gives its own answer.
+    void startResolve(const std::string& interface, const std::string& name) {
+        forgetEndedResolves();
+        platform::CancellationToken token;
+        platform::TaskHandle task = platform::MainThread::start(
+            this, resolveAndSay(name, indexOf(interface), resolveLimit_, token));
+        resolves_.push_back({interface, name, token, task});
+    }
+
+    // std::stoi alone would read "250ms" as 250 and "0.5" as 0, so text it leaves unread is
+    // refused as well. Resolves already started keep the limit they were started with.
+    void setResolveLimit(const std::string& text) {
+        std::size_t used = 0;
+        const int milliseconds = std::stoi(text, &used);
+        if (used != text.size() || milliseconds <= 0) {
+            throw std::invalid_argument("not a time limit in milliseconds: " + text);
+        }
+        resolveLimit_ = std::chrono::milliseconds(milliseconds);
+    }
+
+    // The resolves say "cancelled" themselves, on a later turn of the event loop. Until then they
+    // still run, so one cancelled before is passed over here and not counted again.
+    void cancelResolves(const std::string& interface, const std::string& name) {
+        forgetEndedResolves();
+        bool found = false;
+        for (const StartedResolve& started : resolves_) {
+            if (started.interface == interface && started.name == name && !started.token.isCancelled()) {
+                started.token.cancel();
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::runtime_error("no running resolve of " + name + " on " + interface);
+        }
+    }
+
+    // The tasks do not remove their own entries: their frames can outlive the members of Peer.
+    void forgetEndedResolves() {
+        std::erase_if(resolves_, [](const StartedResolve& started) { return !started.task.isRunning(); });
+    }
+
     std::map<std::string, std::unique_ptr<discovery::BonjourAdvertiser>> advertisers_;
     std::map<std::string, std::unique_ptr<discovery::BonjourBrowser>> browsers_;
+    // In the order started; an ended one stays until the next resolve or cancelresolve.
+    std::vector<StartedResolve> resolves_;
+    std::chrono::milliseconds resolveLimit_{3000};
 };
 
 } // namespace
